The rows result leaves out much of what a user sees in a list. A tree gives only its top level, and a selected row deeper down is reported by a bare number that could equally mean a top-level row. A bevel pop-up's sub-menus are missing, and only that pop-up says which entries are enabled or checked. Item views should report "enabled" and "checked", combo boxes "enabled", and trees "expandable", "selectedPaths" and "currentPath". Trees and bevel pop-ups should nest expanded rows and sub-menus under "children". Existing keys must keep their values.

I start from what rows does today. It has three branches: one for bevelPopUp, one for QComboBox and one for any QAbstractItemView. The first and last build flat arrays that line up by index. The item view branch walks the rows below view->rootIndex(), and its own comment says that the children of a row are not entered. For a plain list that is complete, but for a tree it stops at the first level, even when the user has opened a branch and is looking at the rows inside it.

The selection makes this worse than a simple omission. "selected" is filled with i.row() for each index from selectedRows, and "current" is view->currentIndex().row(). A QModelIndex row is relative to its parent, so the first child of any branch reports 0, exactly as the first top-level row does. A test that asserts on 0 can pass although the wrong row is selected.

The bevel pop-up has the same limit. Its loop reads Text, Enabled and Checked for each visible entry and ignores HierMenu, although ConItem carries that sub-menu together with the Hierarchical flag. An entry that opens a sub-menu therefore looks the same as one that does not.

The third gap is uneven state. The pop-up branch gives "enabled" and "checked", the combo branch gives neither, and the item view branch reports fonts, colours and pictures but not whether a row is greyed out or ticked. Both facts are available through the model, as the index flags and Qt::CheckStateRole.

Nested levels call for recursion, so I move the body of each loop into a helper that describes one level and calls itself for the next. popupLevel takes an HCMenu, and viewLevel takes the view and a parent index. Each level is then an object with the same arrays as the top one, and a test that can read the top level can read any other. menuEntries already nests sub-menus with a call to itself, so the shape is familiar in this code.

I considered flattening the tree into "rows" with a depth beside each row. That would change the length of "rows" and shift the indexes for any tree with an open branch, which breaks what callers get today. Keeping "rows" as the top level and adding "children" beside it leaves the existing arrays alone. The driver returns the rows object as its reply, so the new keys reach its clients without further work.

For trees I descend only into rows that are expanded. This matches the purpose of reading back what the user sees, and it also bounds the work, because a model that produces children on demand is walked only as far as the view has opened it. A collapsed branch must still differ from a leaf, so "expandable" says whether the model has children for the row, while "children" is null unless the row is also expanded. Lists and tables do not get these two keys, since they would carry no information there.

Take a one-column tree with "Inbox" and "Sent" at the top and "Work" under "Inbox", where "Inbox" is expanded and "Work" is both selected and current. Today the result has "rows" [["Inbox"],["Sent"]], "selected" [0] and "current" 0, which reads as if "Inbox" were chosen. With the change these three stay as they are. "expandable" is [true, false], the first entry of "children" is a level whose "rows" is [["Work"]], and the second is null. "selectedPaths" is [[0, 0]] and "currentPath" is [0, 0].

The paths come from a small helper that climbs from an index through parent() and stops at the view's root or at an invalid index. Stopping at the root matters because rows counts from rootIndex(), so a path has to count from the same place to serve as an index into "rows" and then into "children". With no current row, "current" stays -1 and "currentPath" is an empty array.

For the pop-up, consider an entry "Plain", a hidden entry, and an entry "Size" that opens a menu of "9" and "12" with "12" checked. Today "rows" is [["Plain"],["Size"]] and nothing mentions the sizes. Afterwards "children" is [null, {...}], where the object has "rows" [["9"],["12"]] and "checked" [false, true]. The hidden entry is skipped in all four arrays, so equal indexes still mean one entry. I require both Hierarchical and a non-null HierMenu, because an entry whose flag is off probably does not open its menu even if one is attached.

A check box has three states, whereas the pop-up's "checked" is a plain bool. I use true and false for the two ordinary states, the string "partial" for Qt::PartiallyChecked, and null when the model gives no check state. A row without a box is thus not mistaken for an unticked one. Like the font, the colour and the picture, the check state and the enabled flag are read from the row's first column.

One corner needs care. If a model reports rows but no columns, model->index(r, 0, parent) is invalid, and hasChildren on an invalid index answers for the top level of the model. Where the top level has rows and columns, "expandable" would then be true for every such row, so I test first.isValid() beforehand. The font and colour fall back to the view's own, as they do today.

In the combo box I read the flags from the entry's index in the combo's own model, using modelColumn() and rootModelIndex() so that it is the same entry whose text itemText gives. The existing keys of that branch, including the -1 in "selected" when nothing is chosen, are left alone. I do not add "checked" there, since the chosen entry is already given by "current".

Tests should pin down the tree example above, then collapse "Inbox" and expect "children" to be null with "expandable" still true. They should also cover a list with a disabled row and with ticked, unticked, partly ticked and boxless rows, a combo box with one disabled entry, and a pop-up with a sub-menu after a hidden entry. Another case worth having is a tree view whose root is set to a branch, to show that paths count from that branch. Checking the old keys in the same tests guards their values.

@@ -1,9 +1,10 @@
 /*
  * Turns live Qt widgets, item views and menus into JSON that a test can compare. control describes
  * one widget and controls calls it for a window and its named descendants, while rows and
- * menuEntries read lists and menus. fontJson and colorText serve both control and rows, so a font
- * or colour has the same form in either. Nothing is kept between calls: each result is a snapshot
- * of that moment.
+ * menuEntries read lists and menus. rows nests the expanded rows of a tree and the sub-menus of a
+ * bevel pop-up under "children", each level with the same keys as the one above it. fontJson and
+ * colorText serve both control and rows, so a font or colour has the same form in either. Nothing
+ * is kept between calls: each result is a snapshot of that moment.
  */
 #include "app/driverreadback.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include "menus/bevelpopup.h"
@@ -34,6 +36,15 @@
             {"bold", f.bold()},
             {"italic", f.italic()},
             {"underline", f.underline()}};
+}
+
+// A row's check box from its Qt::CheckStateRole: true, false or "partial", and null where the row
+// has no check box, so that such a row differs from an unticked one.
+QJsonValue checkJson(const QVariant& state) {
+    if (!state.isValid()) return QJsonValue();
+    const auto check = static_cast<Qt::CheckState>(state.toInt());
+    if (check == Qt::PartiallyChecked) return QJsonValue(QStringLiteral("partial"));
+    return QJsonValue(check == Qt::Checked);
 }
 
 // The text a user reads on the control.
@@ -109,6 +120,82 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->document();
     return nullptr;
 }
+
+// One level of a bevel pop-up's menu: "rows", "enabled", "checked" and "children", the last with
+// the level of each entry's sub-menu, or null where the entry opens none.
+QJsonObject popupLevel(const HCMenu* menu) {
+    QJsonArray items, enabled, checked, children;
+    if (menu)
+        for (const auto& item : menu->Items) {
+            // A skipped entry is missing from all four arrays, so equal indexes still mean one
+            // entry: with the second of three hidden, index 1 is the third.
+            if (!item || !item->Visible) continue;
+            items.append(QJsonArray{item->Text});
+            enabled.append(item->Enabled);
+            checked.append(item->Checked);
+            const bool opens = item->Hierarchical && item->HierMenu;
+            children.append(opens ? QJsonValue(popupLevel(item->HierMenu.get())) : QJsonValue());
+        }
+    QJsonObject level;
+    level.insert("rows", items);
+    level.insert("enabled", enabled);
+    level.insert("checked", checked);
+    level.insert("children", children);
+    return level;
+}
+
+// One level of an item view, the rows below parent: "rows", "fonts", "colors", "pictures",
+// "enabled" and "checked". A tree adds "expandable" (whether the row has rows beneath it) and
+// "children" (the level beneath an expanded row, otherwise null).
+QJsonObject viewLevel(const QAbstractItemView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    QJsonArray items, fonts, colors, pictures, enabled, checked, expandable, children;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        QJsonArray cells;
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            cells.append(model->index(r, c, parent).data(Qt::DisplayRole).toString());
+        items.append(cells);
+        const QModelIndex first = model->index(r, 0, parent);
+        const QVariant font = first.data(Qt::FontRole);
+        // Each row adds one entry to every array, with the view's own font and colour where the
+        // model gives none, so the arrays line up with rows.
+        fonts.append(font.isValid() ? fontJson(font.value<QFont>()) : fontJson(view->font()));
+        pictures.append(first.data(Qt::DecorationRole).isValid());
+        const QVariant color = first.data(Qt::ForegroundRole);
+        colors.append(driverReadback::colorText(color.isValid() ? color.value<QBrush>().color()
+                                                                : view->palette().color(QPalette::Text)));
+        enabled.append(first.flags().testFlag(Qt::ItemIsEnabled));
+        checked.append(checkJson(first.data(Qt::CheckStateRole)));
+        if (!tree) continue;
+        // In a model without columns first is invalid, and hasChildren would then answer for the
+        // model's top level.
+        const bool hasRows = first.isValid() && model->hasChildren(first);
+        expandable.append(hasRows);
+        // Only expanded rows are entered: the user sees no others, and a model that makes its
+        // children on demand is read no further than the view has opened it.
+        children.append(hasRows && tree->isExpanded(first) ? QJsonValue(viewLevel(view, first)) : QJsonValue());
+    }
+    QJsonObject level;
+    level.insert("rows", items);
+    level.insert("fonts", fonts);
+    level.insert("colors", colors);
+    level.insert("pictures", pictures);
+    level.insert("enabled", enabled);
+    level.insert("checked", checked);
+    if (tree) {
+        level.insert("expandable", expandable);
+        level.insert("children", children);
+    }
+    return level;
+}
+
+// The row numbers that lead from root down to index, outermost first; empty for no index.
+QJsonArray rowPath(QModelIndex index, const QModelIndex& root) {
+    QJsonArray path;
+    for (; index.isValid() && index != root; index = index.parent()) path.prepend(index.row());
+    return path;
+}
 }  // namespace
 
 // HexRgb leaves out the alpha channel, so a half transparent red reads as #ff0000.
@@ -172,26 +259,20 @@
     QJsonObject o;
     if (auto* bevel = qobject_cast<bevelPopUp*>(widget)) {
         // The pop-up's entries as it offers them, with its caption.
-        QJsonArray items, enabled, checked;
-        if (bevel->Menu)
-            for (const auto& item : bevel->Menu->Items) {
-                // A skipped entry is missing from all three arrays, so equal indexes still mean
-                // one entry: with the second of three hidden, index 1 is the third.
-                if (!item || !item->Visible) continue;
-                items.append(QJsonArray{item->Text});
-                enabled.append(item->Enabled);
-                checked.append(item->Checked);
-            }
+        o = popupLevel(bevel->Menu.get());
+        o.insert("currentText", bevel->getCaption());
+        return o;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QJsonArray items, enabled;
+        for (int i = 0; i < combo->count(); ++i) {
+            items.append(QJsonArray{combo->itemText(i)});
+            // The same index that itemText reads, so the flag belongs to the text beside it.
+            const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            enabled.append(entry.flags().testFlag(Qt::ItemIsEnabled));
+        }
         o.insert("rows", items);
         o.insert("enabled", enabled);
-        o.insert("checked", checked);
-        o.insert("currentText", bevel->getCaption());
-        return o;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QJsonArray items;
-        for (int i = 0; i < combo->count(); ++i) items.append(QJsonArray{combo->itemText(i)});
-        o.insert("rows", items);
         o.insert("current", combo->currentIndex());
         o.insert("currentText", combo->currentText());
         // With nothing chosen currentIndex is -1, so this array holds -1, where an item view would
@@ -202,35 +283,25 @@
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model) return {{"event", "error"}, {"reason", "not a list"}};
-    QJsonArray items, fonts, colors, pictures;
     // Rows are counted below the view's root, so a view set to a branch of its model gives that
-    // branch. The children of a row are not entered.
+    // branch.
     const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < model->rowCount(root); ++r) {
-        QJsonArray cells;
-        for (int c = 0; c < model->columnCount(root); ++c)
-            cells.append(model->index(r, c, root).data(Qt::DisplayRole).toString());
-        items.append(cells);
-        const QModelIndex first = model->index(r, 0, root);
-        const QVariant font = first.data(Qt::FontRole);
-        // Each row adds one entry to fonts, pictures and colors, with the view's own look where
-        // the model gives none, so these arrays line up with rows.
-        fonts.append(font.isValid() ? fontJson(font.value<QFont>()) : fontJson(view->font()));
-        pictures.append(first.data(Qt::DecorationRole).isValid());
-        const QVariant color = first.data(Qt::ForegroundRole);
-        colors.append(color.isValid() ? colorText(color.value<QBrush>().color())
-                                      : colorText(view->palette().color(QPalette::Text)));
-    }
+    o = viewLevel(view, root);
     // selectedRows lists a row only when all its columns are selected, so one selected cell in a
     // table of several columns does not count.
-    QJsonArray selected;
+    QJsonArray selected, selectedPaths;
     if (view->selectionModel())
-        for (const QModelIndex& i : view->selectionModel()->selectedRows()) selected.append(i.row());
-    o.insert("rows", items);
-    o.insert("fonts", fonts);
-    o.insert("colors", colors);
-    o.insert("pictures", pictures);
+        for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+            selected.append(i.row());
+            selectedPaths.append(rowPath(i, root));
+        }
     o.insert("selected", selected);
+    // A row number counts from the row's own parent, so in a tree "selected" and "current" do not
+    // tell the levels apart. The paths do: [0, 2] is the third row beneath the first.
+    if (qobject_cast<QTreeView*>(view)) {
+        o.insert("selectedPaths", selectedPaths);
+        o.insert("currentPath", rowPath(view->currentIndex(), root));
+    }
     o.insert("current", view->currentIndex().row());
     o.insert("font", fontJson(view->font()));
     return o;
